The gesture tests use fixed seeds but hardly check that the seeds do anything. Training twice from the same options must give identical files, yet a trainer that ignored its seed would pass that comparison too. Extend the tests so that they show three things: another training seed gives another network, measuring one network with one evaluation seed gives the same counts whatever the training seed is, and synthesised strokes repeat for an equal seed but differ from those of the matching held-out seed. Without this, a reproducible run or a held-out accuracy figure rests on an unchecked assumption.

The repeatability check trains twice from the same `options`, writes both networks and expects `first.str()` to equal `second.str()`. That catches a trainer that picks up state from a clock or from an earlier run. It does not catch a trainer that never reads its seed, because such a trainer also produces two identical files. The seed is the option that makes a run reproducible and variable at will, so the check covers only half of its meaning.

The small-run test has a similar gap. It passes `training.Train(nullptr)` straight into `Evaluate` with seed 99 and 40 strokes per kind, then adds up the counts. The network is a temporary, so nothing can measure it a second time. `Evaluate` is declared to draw its strokes from the seed it is given, but nothing here would notice if the object's own training seed leaked into the measurement.

For training, I add a third run from a copy of `options` whose seed is one higher and expect its file to differ from the first. Copying the options matters, because every other setting then stays equal and the seed is the only possible cause of a difference. With a trainer that ignores the seed, the present lines compare two equal strings and pass; with the new lines, `first.str()` and `third.str()` are equal as well, so `EXPECT_NE` fails. Comparing the written text suits this, since the writer prints enough digits to give back every double exactly.

For the measurement, I keep the trained network in a variable and evaluate it again through a second `RGGestureTraining` with a different training seed, still with evaluation seed 99 and 40 strokes per kind. I compare `total`, `correct`, `refused` and `wrong` for each report. `ReportTable` would be shorter to compare, but a formatted table may round its figures, and a one-stroke difference should not be able to hide. Suppose one evaluation gave 31 correct strokes for a kind and the other gave 32: the present lines have only one set of counts and cannot object, while the new lines fail on `correct` for that kind.

I deliberately do not expect a different evaluation seed to change the counts. Two separate sets of strokes can easily score the same, so such a check could fail on correct code. Difference is better tested on the strokes themselves, which carry far more detail than four integers per kind.

That is the purpose of the new stroke test. It makes two synthesisers from seed 11 and one from `HeldOutSeed(11)`, which is `11 ^ 0x5DEECE66D`, or `0x5DEECE666`. All three are asked for the same kinds in the same order, because a generator's position depends on what it has already drawn. The two equal seeds must agree on every point, and each held-out stroke must differ from its counterpart. If the synthesiser ignored its seed, the first expectation would still hold and the second would fail on the very first stroke.

`RGStrokePoint` is a plain pair of floats without a comparison operator, so the test flattens each stroke into a vector of floats and lets gtest compare those. Exact comparison is right here, since equal seeds should give equal values and not merely close ones. Strokes of different lengths simply compare as different. Seventy strokes cover all seven kinds ten times. An accidental match would need the same number of points at the same cursor positions, which is very unlikely for strokes that vary in place and size, and because the seeds are fixed the outcome cannot vary from run to run.

The added cost should be modest: one more training run with the small options of the repeatability test, one more evaluation of 40 strokes per kind, and some strokes that need no inking. The existing expectations stay as they are, including the comparison with chance, which still reads the first set of reports. The opening comment lists what the tests cover, so it has to mention the seeds as well.

@@ -2,8 +2,9 @@
  * Tests the gesture trainer against the game's own network code. It checks the shipped network's
  * accuracy through GestureRecognizer, that training repeats exactly and that its file loads back
  * unchanged through NNBuilder, that weights update and a small run beats chance, that a failed
- * write leaves the old file, and that synthesised strokes stay in the unit square and ink
- * something. Rates are compared as integer products, so no division rounds them.
+ * write leaves the old file, that synthesised strokes stay in the unit square and ink something,
+ * and that strokes, networks and reports follow the seeds they are given. Rates are compared as
+ * integer products, so no division rounds them.
  */
 #include "tools/trainer/RGBackPropTrainer.h"
 #include "tools/trainer/RGGestureSynth.h"
@@ -71,6 +72,13 @@
     RGNetFileWriter::Write(*trained, first);
     RGNetFileWriter::Write(*RGGestureTraining(options).Train(nullptr), second);
     EXPECT_EQ(first.str(), second.str());
+
+    // Only the seed changes here, so a trainer that ignored it would write the same file again.
+    RGTrainingOptions otherOptions = options;
+    otherOptions.seed = options.seed + 1;
+    std::ostringstream third;
+    RGNetFileWriter::Write(*RGGestureTraining(otherOptions).Train(nullptr), third);
+    EXPECT_NE(first.str(), third.str());
 
     tarn_test::TempDir dir;
     ASSERT_TRUE(RGNetFileWriter::WriteFile(*trained, dir.File("nn.xml")));
@@ -109,7 +117,20 @@
     options.trainScribbles = 40;
     options.epochs = 5;
     RGGestureTraining training(options);
-    const std::vector<RGKindReport> reports = training.Evaluate(training.Train(nullptr), 99, 40);
+    const boost::shared_ptr<NeuroNet> network = training.Train(nullptr);
+    const std::vector<RGKindReport> reports = training.Evaluate(network, 99, 40);
+    // The evaluation seed alone picks the strokes: another training seed in the options must
+    // leave every count of the same network as it was.
+    RGTrainingOptions otherOptions = options;
+    otherOptions.seed = options.seed + 1;
+    const std::vector<RGKindReport> again = RGGestureTraining(otherOptions).Evaluate(network, 99, 40);
+    ASSERT_EQ(reports.size(), again.size());
+    for (size_t kind = 0; kind < reports.size(); ++kind) {
+        EXPECT_EQ(reports[kind].total, again[kind].total) << "kind " << kind;
+        EXPECT_EQ(reports[kind].correct, again[kind].correct) << "kind " << kind;
+        EXPECT_EQ(reports[kind].refused, again[kind].refused) << "kind " << kind;
+        EXPECT_EQ(reports[kind].wrong, again[kind].wrong) << "kind " << kind;
+    }
     int correct = 0, total = 0;
     for (int kind = 0; kind < RGGestureSynth::kClassCount; ++kind) {
         correct += reports[kind].correct;
@@ -162,4 +183,25 @@
     }
 }
 
+TEST(GestureTraining, SynthesisedStrokesFollowTheirSeed)
+{
+    // Points have no comparison of their own, so a stroke is compared as x, y, x, y, ...
+    const auto flat = [](const std::vector<RGStrokePoint>& points) {
+        std::vector<float> values;
+        for (const RGStrokePoint& p : points) {
+            values.push_back(p.x);
+            values.push_back(p.y);
+        }
+        return values;
+    };
+    RGGestureSynth synth(11), same(11), heldOut(RGGestureTraining::HeldOutSeed(11));
+    // All three make the same kinds in the same order, so only the seed can set them apart.
+    for (int n = 0; n < 70; ++n) {
+        const int kind = n % RGGestureSynth::kKindCount;
+        const std::vector<float> stroke = flat(synth.Make(kind));
+        EXPECT_EQ(stroke, flat(same.Make(kind))) << RGGestureSynth::KindName(kind);
+        EXPECT_NE(stroke, flat(heldOut.Make(kind))) << RGGestureSynth::KindName(kind);
+    }
+}
+
 } // namespace
